Some catalogue tests cannot be trusted when the catalogue misbehaves. The stored-titles test inspects a tree node after the tree it belongs to is gone. Other checks take the text of a template or of custom data, or the first child of a category, without first establishing that there is one, so a lost row leads to undefined behaviour or a stray exception, not a clear failure. The delete, size-limit and rollback checks also accept some wrong outcomes, such as an empty tree. Make these tests fail cleanly on such regressions. Program behaviour stays unchanged.

The clearest defect is in titlesStoredExactly. It calls findTitle(repo().loadTree(), title.trimmed()) and keeps the returned pointer in node. loadTree() returns its vector by value, so that vector is a temporary which is destroyed at the end of the statement. findTitle returns the address of an element, so node dangles before the next line runs. QVERIFY(node) still succeeds because the pointer is not null, and node->children.at(0) then reads freed memory. The test may well pass by luck, but nothing guarantees it.

The second weakness is the unchecked optional. saveLimit dereferences the result of readTemplateData(id) directly, and failuresRollBack does the same with readCustomData for "FAILS" and "OK". Both functions return nullopt when there is no row. Dereferencing an empty std::optional is undefined behaviour, so in the one situation where these checks matter most they may crash or compare garbage.

The rollback test shows how bad this is. saveCustomData replaces a row by a delete and an insert in one transaction. The regression that failuresRollBack guards against is a delete that survives a refused insert. In that state there is no row for "FAILS", the read gives nullopt, and the present comparison with "PREVIOUS" has no string to work on. The test should name that regression, not stumble over it.

A milder form of the same problem is .at(0) on a level that turns out to be empty. In titlesStoredExactly and saveLimit this throws std::out_of_range out of the slot, which is an unhandled exception and not a failed comparison. Comparing titles(...) of the whole level with the expected list solves this and is also stricter: a missing child and an unexpected second child both show up as a plain difference between two lists.

For the dangling pointer I keep the tree in a local variable, which outlives node. That alone repairs today's line, but the mistake is easy to repeat because findTitle accepts a temporary through its const reference. I therefore declare an overload that takes a const rvalue reference to the vector and delete it. Overload resolution prefers it for a temporary, so the faulty call no longer compiles, while a named vector still selects the working function.

I consider letting findTitle return a copy of the node inside an optional. That would be safe too, but it copies a whole subtree for each lookup and changes how a caller tests and uses the result. Keeping the pointer and refusing temporaries is the smaller change. Its cost is that the absence check in deleteTemplateAndCategoryGuard, which is legal today because the pointer is tested within the same statement, must also hold its tree in a variable.

That absence check deserves more attention anyway. It only asks that "A" is not found after deleteCategory(cat). If loadTree() returned nothing at all, findTitle would give nullptr and the check would pass. I compare the top level before the category is deleted with "A" followed by the seeded root row "我的模板", and afterwards with the seeded row alone. An empty tree then fails, and so does a delete that takes too much.

The same reasoning applies to the template deletion in that slot. Today only the custom data is confirmed to exist before deleteTemplate(id), although the absence of the template data is asserted afterwards. I confirm the template data beforehand as well. I also count the custom data rows, because readCustomData yields a single value and cannot reveal a duplicate. The count must be 1 before the delete and 0 after it. The small helper customDataRows builds on count() and passes the identity as a bound parameter.

Take the "quotes" title as an example. Its raw value ends with a space, so the category and the template are created with the trimmed form. Under the present lines, node refers to a destroyed element when its children are read. Under the new lines, tree is still alive, and titles(node->children) must equal a list holding just the trimmed title. After the rename, the raw title plus "2" keeps its inner space, so trimming removes nothing and the stored title ends in a space and "2".

After that rename I load a second tree instead of reusing the first one, since tree is a snapshot and still carries the earlier title. The category must still be found under its own trimmed title, and its only child must have the new title. This pins down that the rename reaches the template as the tree presents it, not just the direct listing from loadChildren(a), and that the category is left alone.

In saveLimit the accepted save checks the length of the text and its stored md5, but not the characters themselves. For the row at the limit, a stored text of 8388608 wrong characters has the right size, and the md5 column could still match the text that was passed in. I compare now with text directly. I use QVERIFY with an equality here because a failing comparison of two strings that long should not try to print them.

The refused save gains two checks. The template's md5 must still be the fingerprint of "OLD", so a refusal that updates the fingerprint but not the data is caught. After createTemplate throws std::length_error, the level under "X" must still contain a single "T". The refused creation uses the same title, so a leftover row would make the list two entries long. The repository documents that the length is checked before any database access, so both expectations follow from its contract.

In failuresRollBack I check that the optional holds a value before reading it, both for "FAILS" and for "OK". Consider again a replacement that loses the old row. Today this is a dereference of nullopt, whereas under the new lines QVERIFY(previous.has_value()) fails at that line. I repeat the read after the refused creation, because that operation also touches custom data for "FAILS" and its rollback must leave "PREVIOUS" as the one row.

Nothing in the repository has to change, and the existing expectations remain or become stricter. The new comparisons rest on the documented rollback and ordering rules and on values that these slots set up themselves. I include <optional> directly because the tests now name the type. The comment at the top of the source also states the rule that a result which may be missing is checked before anything in it is read, so that later tests follow it.

@@ -4,10 +4,13 @@
  * left after the engine refuses a write. Each test slot gets a fresh TestDatabase from init(), and
  * repo() builds a CatalogueRepository over its Database for each call. Rows are made through the
  * repository or, for cases it cannot make, with raw SQL followed by commit(). Results are read
- * back through the repository or through count().
+ * back through the repository or through count(). A result that can be missing or empty is checked
+ * before anything inside it is read, so that a regression fails a check of its own slot instead of
+ * ending the run.
  */
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 #include "core/ids.h"
@@ -37,6 +40,10 @@
   return nullptr;
 }
 
+// The result points into nodes, so a vector that dies with the calling statement is refused: the test
+// keeps the loaded level in a variable that lives as long as the pointer is used.
+const CatalogueEntry *findTitle(const std::vector<CatalogueEntry> &&nodes, const QString &title) = delete;
+
 }  // namespace
 
 class TestCatalogue : public QObject {
@@ -54,6 +61,12 @@
     q->bindValues(params);
     q->open();
     return q->next() ? q->value(0).toInt() : -1;
+  }
+
+  // Number of custom data rows of one identity. readCustomData() gives a single value, so it cannot
+  // show a second row.
+  int customDataRows(const QString &innerId) {
+    return count("select count(*) from PP_CustomData where InnerID = :id", {{"id", innerId}});
   }
 
   // Makes a template under paraId with a fresh ID, the PYM value "PYM", the given data and the
@@ -147,12 +160,22 @@
     // shows.
     repo().createCategory(a, "RPNULL", title.trimmed());
     const QString id = addTemplate(a, title.trimmed());
-    const CatalogueEntry *node = findTitle(repo().loadTree(), title.trimmed());
+    // node points into tree, so tree has to stay alive as long as node is used.
+    const std::vector<CatalogueEntry> tree = repo().loadTree();
+    const CatalogueEntry *node = findTitle(tree, title.trimmed());
     QVERIFY(node);
-    QCOMPARE(node->children.at(0).title, title.trimmed());
+    // Comparing the whole level also reports a missing or an extra template.
+    QCOMPARE(titles(node->children), QStringList({title.trimmed()}));
     // The untrimmed title plus "2" is passed in; the stored title equals it trimmed.
     repo().renameTemplate(id, title + "2");
-    QCOMPARE(repo().loadChildren(a).at(0).title, (title + "2").trimmed());
+    const QStringList renamed = {(title + "2").trimmed()};
+    QCOMPARE(titles(repo().loadChildren(a)), renamed);
+    // tree still holds the earlier title. A tree loaded now shows the new one, under the category
+    // whose own title has not changed.
+    const std::vector<CatalogueEntry> renamedTree = repo().loadTree();
+    const CatalogueEntry *renamedNode = findTitle(renamedTree, title.trimmed());
+    QVERIFY(renamedNode);
+    QCOMPARE(titles(renamedNode->children), renamed);
     // The seeded root row plus this category make 2, so the SQL-like title deleted nothing.
     QCOMPARE(count("select count(*) from PP_List where AppId = 22"), 2);
   }
@@ -174,15 +197,25 @@
     repo().createCategory(cat, "RPNULL", "A");
     const QString id = addTemplate(cat, "T");
     QVERIFY(repo().categoryHasTemplates(cat));
+    // Both texts are there first, so their absence below is the work of deleteTemplate().
+    QVERIFY(repo().readTemplateData(id).has_value());
     QVERIFY(repo().readCustomData(id).has_value());
+    QCOMPARE(customDataRows(id), 1);
     // Deleting a template removes its data and its custom data; the category then reports no
     // templates and can be deleted.
     repo().deleteTemplate(id);
     QVERIFY(!repo().readTemplateData(id).has_value());
     QVERIFY(!repo().readCustomData(id).has_value());
+    QCOMPARE(customDataRows(id), 0);
     QVERIFY(!repo().categoryHasTemplates(cat));
+    // The category outlives its template and goes only with deleteCategory().
+    const std::vector<CatalogueEntry> before = repo().loadTree();
+    QCOMPARE(titles(before), QStringList({"A", "我的模板"}));
     repo().deleteCategory(cat);
-    QVERIFY(!findTitle(repo().loadTree(), "A"));
+    const std::vector<CatalogueEntry> after = repo().loadTree();
+    QVERIFY(!findTitle(after, "A"));
+    // The seeded root row is left, so an empty tree does not pass for a deleted category.
+    QCOMPARE(titles(after), QStringList({"我的模板"}));
   }
 
   void saveLimit_data() {
@@ -201,19 +234,30 @@
     // the save is refused.
     RecordingSink sink;
     QCOMPARE(op::SaveTemplateData(db(), text, id), stored);
-    const QString now = *repo().readTemplateData(id);
+    // Saved or refused, the template row has to be there before its text and md5 are read.
+    const std::optional<QString> current = repo().readTemplateData(id);
+    QVERIFY(current.has_value());
+    const QString now = *current;
+    const std::vector<CatalogueEntry> children = repo().loadChildren("X");
+    QCOMPARE(titles(children), QStringList({"T"}));
     if (stored) {
       QCOMPARE(now.size(), length);
+      // QVERIFY instead of QCOMPARE, so that a failure does not print texts of this length.
+      QVERIFY(now == text);
       QCOMPARE(sink.lines(), QStringList());
       // The stored md5 follows the new data, hashed over its Latin-1 bytes.
-      QCOMPARE(repo().loadChildren("X").at(0).md5, op::md5Hex(text.toLatin1()));
+      QCOMPARE(children[0].md5, op::md5Hex(text.toLatin1()));
     } else {
       QCOMPARE(now, QString("OLD"));
+      // The md5 still belongs to the old data.
+      QCOMPARE(children[0].md5, op::md5Hex("OLD"));
       QCOMPARE(sink.lines(),
                QStringList({"错误|数据太大，超过数据库的限制，无法保存\r\n建议缩小图片尺寸以减少数据\r\n大小:8192K"}));
       // The create path refuses the same length by throwing std::length_error instead of returning
       // false.
       QVERIFY_THROWS_EXCEPTION(std::length_error, repo().createTemplate(op::getId(), "X", "T", "", text, ""));
+      // A row left by the refused creation would be a second "T".
+      QCOMPARE(titles(repo().loadChildren("X")), QStringList({"T"}));
     }
   }
 
@@ -233,15 +277,27 @@
     QCOMPARE(sink.lines().size(), 1);
     QVERIFY(sink.lines()[0].startsWith("错误|保存失败!\r\n"));
     // The old value still reads back, so the failed replacement left the previous row in place.
-    QCOMPARE(*repo().readCustomData("FAILS"), QString("PREVIOUS"));
+    // A replacement that kept its delete would leave no row at all, so that is checked first.
+    const std::optional<QString> previous = repo().readCustomData("FAILS");
+    QVERIFY(previous.has_value());
+    QCOMPARE(*previous, QString("PREVIOUS"));
+    QCOMPARE(customDataRows("FAILS"), 1);
 
     // Creation with custom data for "FAILS" hits the trigger and throws, and its PP_Items row is
     // gone too.
     QVERIFY_THROWS_EXCEPTION(op::DbError, repo().createTemplate("FAILS", "X", "T", "", "DATA", "NEW"));
     QCOMPARE(count("select count(*) from PP_Items where InnerID = 'FAILS'"), 0);
+    // The refused creation leaves the earlier custom data as it was.
+    const std::optional<QString> kept = repo().readCustomData("FAILS");
+    QVERIFY(kept.has_value());
+    QCOMPARE(*kept, QString("PREVIOUS"));
+    QCOMPARE(customDataRows("FAILS"), 1);
     // The connection stays usable after both failures for an identity the trigger lets through.
     QVERIFY(op::SaveCustomData(db(), "OTHER", "OK"));
-    QCOMPARE(*repo().readCustomData("OK"), QString("OTHER"));
+    const std::optional<QString> other = repo().readCustomData("OK");
+    QVERIFY(other.has_value());
+    QCOMPARE(*other, QString("OTHER"));
+    QCOMPARE(customDataRows("OK"), 1);
   }
 };
 
